The benchmark programs can only be pointed at a whole mechanism directory. To measure one or two mechanisms, a developer has to build a separate directory holding just those files, which is tedious when comparing a change on a few cases. Please accept --only=NAME[,NAME...] next to --mechanisms=DIR, so that the start-up code hands back just the named mechanism files, in the usual sorted order and without duplicates. A name that has no mechanism file in the directory should end the program with an error that says which name it is. Without --only, or with an empty value, the full list stays.

begin_benchmarks takes one argument of its own, the one starting with --mechanisms=, and leaves the others to benchmark::Initialize. Whatever the library does not know reaches ReportUnrecognizedArguments and ends the program with status 1. The list of names then comes from mechanism_names for the whole directory and is returned as it is. The only control over which mechanisms are measured is therefore the directory itself, and picking two files means making a directory that holds only those two.

Google Benchmark has a filter of its own, but it is a regular expression over the names of registered benchmarks. It comes in after the programs have received the full list, so any work a program does per name while registering is probably done for all of them anyway. It also knows nothing about which files exist. Choosing mechanisms belongs where the list is made, and every benchmark program starts through this function, so one option here gives them all the same spelling.

The existing parser already does the delicate part: it compacts argv over the matched argument, updates *argc and puts the null pointer back at the new end. It is tied to one flag only through the static array and the built-in directory. I prefer to make the flag and the fallback value parameters and call the function twice over writing a second copy of that loop. The --mechanisms= call passes LINKMOTION_BENCH_MECHANISM_DIR as its fallback, so its result is what it is now, including the rule that the last occurrence wins. The --only= call falls back to an empty string and follows the same rule: a second --only= replaces the first and does not add to it. Both calls have to come before benchmark::ReportUnrecognizedArguments, because otherwise the new argument would be rejected as unknown.

Selection happens after the check for an empty directory. A wrong directory thus still gives the present "no mechanism files in" message, and does not turn into a complaint about a name. Each item between commas is looked up in the names found, and the first one that is missing is printed to stderr with the program name and the directory, followed by exit(1). Skipping unknown names would be worse: a misspelt name would quietly shrink the run, and its absence is easy to overlook in a long table. The message goes to stderr directly, as the neighbouring one does, so silencing the console does not swallow it.

The header promises the names sorted, so std::binary_search is enough for the lookup, and the result has to keep that promise too. I sort the selection and drop duplicates, which means the order typed on the command line does not change the order of registration, and a name given twice is not measured twice.

Take a directory with the files a00, a01 and b02. Today --only=b02,a00 is left in argv, is reported as unrecognised, and the program exits with status 1. With the option, begin_benchmarks returns a00 and b02. With --only=a00,zz the program prints that there is no mechanism file 'zz' in that directory and exits with status 1. An empty value returns all three names, which suits a script that passes an unset variable. An empty item is different: in --only=a00, the part after the comma is an empty name, which is not found, so the message shows ''.

Two programs deserve a thought. bench_synth ignores the returned list, so there --only checks the names but does not narrow what is measured. bench_solve asks the reporter for compiled/a00, and the reporter answers -1 for a benchmark that did not run; how the summary reads when a00 is left out still has to be checked. The library's own filter can already produce that situation.

A test should pin down the reversed and the repeated name, an unknown name, a trailing comma, an empty value, and both of our arguments mixed with a Google Benchmark argument. In the last case the library's argument must survive and argv must still end in a null pointer at *argc.

@@ -19,23 +19,24 @@
 // notches, or 72 notches of a slide.
 constexpr int search_notches = 72;
 
-// Removes every --mechanisms= argument from argv by compacting the rest down over it, so Google
-// Benchmark never sees it; when the flag repeats, the last one wins, and with none the built-in
-// directory stays.
-static std::string mechanism_dir_argument(int *argc, char **argv) {
-  static const char flag[] = "--mechanisms=";
-  std::string dir = LINKMOTION_BENCH_MECHANISM_DIR;
+// Removes every argument that starts with flag from argv by compacting the rest down over it, so
+// Google Benchmark never sees it, and returns the text after the flag; when the flag repeats, the
+// last one wins, and with none the fallback is returned.
+static std::string take_argument(int *argc, char **argv, const char *flag,
+                                 const std::string &fallback) {
+  const size_t length = strlen(flag);
+  std::string value = fallback;
   int kept = 1;
   for (int i = 1; i < *argc; i++) {
-    if (strncmp(argv[i], flag, sizeof flag - 1) == 0)
-      dir = argv[i] + sizeof flag - 1;
+    if (strncmp(argv[i], flag, length) == 0)
+      value = argv[i] + length;
     else
       argv[kept++] = argv[i];
   }
   *argc = kept;
   // Keeps argv null-terminated at its new length, as argv is at program start.
   argv[kept] = nullptr;
-  return dir;
+  return value;
 }
 
 static std::vector<std::string> mechanism_names(const std::string &dir) {
@@ -56,6 +57,30 @@
   return names;
 }
 
+// The names listed in only, separated by commas, each of which must be among names (sorted).
+// Ends the program on a name that is not there, so that a misspelt one never shrinks the run
+// unnoticed.
+static std::vector<std::string> select_names(const std::vector<std::string> &names,
+                                             const std::string &only, const char *program,
+                                             const std::string &dir) {
+  std::vector<std::string> chosen;
+  size_t start = 0;
+  while (start <= only.size()) {
+    const size_t comma = std::min(only.find(',', start), only.size());
+    const std::string name = only.substr(start, comma - start);
+    if (!std::binary_search(names.begin(), names.end(), name)) {
+      fprintf(stderr, "%s: no mechanism file '%s' in %s\n", program, name.c_str(), dir.c_str());
+      exit(1);
+    }
+    chosen.push_back(name);
+    start = comma + 1;
+  }
+  // Sorted and without duplicates, like the full list, whatever was typed.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
 static void silence_console() {
   // Opened once and kept open for the program's life; later calls reuse the same stream.
   static FILE *null_stream = fopen("/dev/null", "w");
@@ -68,9 +93,10 @@
 
 std::vector<std::string> begin_benchmarks(int *argc, char **argv, const char *program,
                                           std::string *dir) {
-  *dir = mechanism_dir_argument(argc, argv);
-  // Runs after our own flag is removed, so the remaining arguments are only Google Benchmark's or
-  // unknown.
+  *dir = take_argument(argc, argv, "--mechanisms=", LINKMOTION_BENCH_MECHANISM_DIR);
+  const std::string only = take_argument(argc, argv, "--only=", "");
+  // Runs after our own flags are removed, so the remaining arguments are only Google Benchmark's
+  // or unknown.
   benchmark::Initialize(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(*argc, argv)) exit(1);
   silence_console();
@@ -79,7 +105,8 @@
     fprintf(stderr, "%s: no mechanism files in %s\n", program, dir->c_str());
     exit(1);
   }
-  return names;
+  // Without --only=, or with nothing after it, every file is measured.
+  return only.empty() ? names : select_names(names, only, program, *dir);
 }
 
 int load_quietly(const std::string &path) { return batch_load(path.c_str(), search_notches); }
